A UHF-R sample carries a meter figure for both antennas, and a G3 push says which antenna its RF level comes from. The record keeps one combined level, so rfA() and rfB() tell a reader nothing about these two families, and a weak antenna hides behind a strong one. Fill both from the replies, on the 0 to 100 scale, with 0 for an antenna the receiver reports as not in use. Clear them for these two families when polling starts afresh. The combined level, the antenna flags and the battery must come out as they do today.

The UHF-R branch code reads two meter figures, a and b, and then reduces them to one value v. For "AX" v is a, for "XB" it is b, and for "AB" it is the smaller of the two. Only v goes through the scaling into rf_. The other figure is dropped, although the record already has rfA_ and rfB_ with public accessors. The G3 branch has a similar gap: it stores the level in rf_ and sets the two flags, but the level is never attributed to the antenna it belongs to.

The loss matters most in the "AB" case. The meter counts down, so std::min picks the stronger antenna. The sample "* SAMPLE 1 ALL AB 85 80 3 *" gives v = 80 and rf_ = 66. Nothing in the record then says that antenna A stands at only 50, and a failing antenna stays unnoticed for as long as the other one is good. With the new lines the same sample still gives rf_ = 66, and it also gives rfA_ = 50 and rfB_ = 66.

The obvious shortcut is to scale a and b unconditionally right after they are read. That is wrong for an antenna that is not in use. In "* SAMPLE 1 ALL XB 10 40 U *" the figure for A is 10, which on a scale that counts down would come out as a full 100, although the receiver says that only B is in use. I therefore assign the levels inside the antenna branches, next to the flags. For this sample rfA_ becomes 0 and rfB_ becomes 100, since (100 - 40) * 10/3 is 200 and is held to 100. The combined rf_ is 100, as it is today.

An antenna code that matches none of the four branches leaves both flags as they were, and v stays at a. I want the per-antenna levels to follow the flags here, so they also keep their previous values. The program's own test feeds such a sample, with "??" and the figures 130 and 0. Guessing which antenna 130 belongs to would be worse than keeping the last known pair, and level and flag cannot contradict each other this way.

The scaling formula is now needed in more than one place, so I move it into a small file-local function, uhfrScaled, which returns the unbounded double. The rf_ line keeps its own bounds: it caps at 100 and lets a figure above 100 go negative, as the comment in the "AB" branch says. A meter figure of 130 therefore still gives -100 in rf_. I do not want to alter that here, because existing readers and tests probably depend on it.

The per-antenna levels have no such history, so they can be strict. A second file-local function, uhfrAntennaLevel, clamps the scaled figure to 0..100 before the cast to int32_t. A figure of 130 on an active antenna gives 0, and a figure of 0 gives 100. Clamping as a double also means that an extreme parsed figure cannot overflow the conversion. Both functions belong in an anonymous namespace, because they need no access to the record and the class declaration can stay as it is.

For G3 there is a single level and an indication of the antenna in use, so the level goes to the active antenna and the other one gets 0. For "RF 47 1 0" the present lines give rf_ = 47 with A active and B inactive, and they leave rfA_ and rfB_ alone. The new lines add rfA_ = 47 and rfB_ = 0. The existing std::min already limits rf_ to 100 but lets a negative number through, so I only need std::max with 0 for the antenna's level.

Starting to poll needs a matching step. setActive clears the four antenna flags and quality_ before the first request, so an old rfA_ next to a cleared flag would be misleading until a reply arrives. I reset rfA_ and rfB_ there, but only for G3 and UHF-R records. Records of other types probably get these fields from their own drivers through setRfA and setRfB, and I have no reason to disturb those. The reset sits after the queryTimer_.isValid() check, so enabling a record that is already polling does not wipe its levels.

The visible effect for callers is that rfA() and rfB() now carry values for these two families. It still has to be checked whether any reader treats a nonzero value there as a sign of another receiver type. The comment at the top of the file lists what parseResponse fills in, so it has to name the two new fields as well.

A test should pin the "AB" sample with 50 and 66 beside the unchanged 66, and the "XB" sample with 0 and 100, because that one catches the unconditional scaling. It should also cover "XX" clearing both levels and an unknown code keeping them. For G3, one push per antenna is enough, plus a negative level that gives 0 for the antenna while rf() stays negative. Finally, a G3 or UHF-R record with old levels should read 0 on both after it is switched on, while a record of another type keeps its own.

@@ -1,7 +1,9 @@
 /*
  * Drives one receiver-channel record. setActive starts or stops a repeating main-loop timer whose
  * ticks call doRequest, which sends the family's metering request over UDP. parseResponse turns
- * replies into rf_, battery_ and the antenna flags, and only G3 and UHF-R replies are parsed.
+ * replies into rf_, rfA_, rfB_, battery_ and the antenna flags, and only G3 and UHF-R replies are
+ * parsed. rf_ is the combined level; rfA_ and rfB_ are those of the single antennas, 0 for one that
+ * is not in use.
  * Every send goes through the non-owning socket_ pointer, so nothing leaves until a socket is set.
  */
 #include "MonitorApp/serverrole/WirelessDevice.h"
@@ -17,6 +19,22 @@
 namespace quenbril {
 
 namespace rt = receivertext;
+
+namespace {
+
+/// A UHF-R meter figure on our scale, not yet bounded. The meter counts down from 100 at its
+/// strongest; three steps of it make ten of ours.
+double uhfrScaled(int32_t meter) {
+    return (100.0 - static_cast<double>(meter)) * (10.0 / 3.0);
+}
+
+/// The level of a single UHF-R antenna, held to 0..100. Example: 85 gives 50, 40 gives 100 and
+/// 130 gives 0.
+int32_t uhfrAntennaLevel(int32_t meter) {
+    return static_cast<int32_t>(std::clamp(uhfrScaled(meter), 0.0, 100.0));
+}
+
+}  // namespace
 
 void WirelessDevice::setActive(bool flag) {
     // wasActive is taken before the overwrite, so the stop command goes out only on a real
@@ -35,6 +53,11 @@
     if (queryTimer_.isValid()) return;
     isA_active_ = isB_active_ = isC_active_ = isD_active_ = false;
     quality_ = 0;
+    // Only these two families get their antenna levels from parseResponse; the levels of any other
+    // record are not ours to clear.
+    if (deviceType_ == kG3 || deviceType_ == kUHFR) {
+        rfA_ = rfB_ = 0;
+    }
     doRequest();
     queryTimer_ = RunLoop::main().scheduleTimer(kRequestInterval, true, [this] { doRequest(); });
 }
@@ -81,23 +104,31 @@
     const int32_t a = rt::intValue(parts[5]);
     const int32_t b = rt::intValue(parts[6]);
     int32_t v = a;
+    // The figure of an antenna that is not in use may be low, which would read as a strong level,
+    // so it is not taken. An unknown antenna code leaves the flags and both levels as they were.
     if (antenna == "XX") {
         isA_active_ = isB_active_ = false;
+        rfA_ = rfB_ = 0;
     } else if (antenna == "AX") {
         isA_active_ = true;
         isB_active_ = false;
+        rfA_ = uhfrAntennaLevel(a);
+        rfB_ = 0;
     } else if (antenna == "XB") {
         isA_active_ = false;
         isB_active_ = true;
+        rfA_ = 0;
+        rfB_ = uhfrAntennaLevel(b);
         v = b;
     } else if (antenna == "AB") {
         isA_active_ = isB_active_ = true;
+        rfA_ = uhfrAntennaLevel(a);
+        rfB_ = uhfrAntennaLevel(b);
         // Example: v = 76 gives (100 - 76) * 10/3 = 80, and v = 70 gives 100. Any v below 70 is
         // capped at 100, and v above 100 goes negative.
         v = std::min(a, b);
     }
-    // The meter counts down from 100 at its strongest; three steps of it make ten of ours.
-    const double scaled = (100.0 - static_cast<double>(v)) * (10.0 / 3.0);
+    const double scaled = uhfrScaled(v);
     rf_ = scaled >= 100.0 ? 100 : static_cast<int32_t>(std::max(scaled, -2147483648.0));
     const int64_t bars = rt::intValue(parts[7]);
     // Each bar counts 20, so 5 bars give 100. The clamp keeps a huge field within int32.
@@ -116,6 +147,10 @@
             rf_ = std::min(rt::intValue(parts[1]), 100);
             isA_active_ = rt::intValue(parts[2]) == 1;
             isB_active_ = !isA_active_;
+            // The push has one level, that of the antenna in use.
+            const int32_t level = std::max(rf_, 0);
+            rfA_ = isA_active_ ? level : 0;
+            rfB_ = isB_active_ ? level : 0;
         } else if (parts.size() == 2 && parts[0] == "Bat") {
             battery_ = parts[1] == "?" ? -1 : rt::intValue(parts[1]);
         }
